The perft command gives one total per depth for the current position. When that total disagrees with a trusted count, nothing tells which first move carries the error. The only way on is to set up the position after each move by hand and count again. Please add a "divide" command that takes a depth as perft does and prints every legal move of the current position with the leaves below it, then the total with its time. The game must stay as it was, and perft's own output and error text must not change.

Today run_perft loads tool_game.now, calls perft once for each depth from 1 up to the one asked for, and writes a line with the leaf count, the time and the rate. That is enough to see that generation or make_move is wrong, because the total differs from a known figure. It is not enough to see where, since the count of a whole tree arrives as a single number.

The usual way to find such a fault is to split the total over the first moves, compare the split with a trusted one, step into the move that differs and repeat one ply lower. With the present commands, somebody has to list the moves, set up the game again with each one appended, and run perft at one depth less every time. All the pieces for doing this in one go are already at hand: legal_moves returns each move with its path, play_move gives the position after it, and perft counts below whatever load_position has put on the board.

I prefer a command of its own to an extra word after perft's depth. run_perft reports every depth in turn, and a split of each of them would bury the one that matters. Printing the split in perft by default would also alter output that a script may well read. A separate divide command reports only the depth asked for and leaves the perft lines alone.

Both commands need the same depth check, so I move it into read_depth, which takes the command's name for the message. The conditions stay the same: an empty argument, unread characters after the number, a value below 1 or a value above kMaxPly - 1 is refused. kMaxPly is 34, so "perft 5x" still answers: error: perft needs a depth 1 .. 33, not "5x". "divide 5x" gives the same sentence with its own name in it. Keeping one upper bound for both means that any depth perft accepts can also be split.

The result line gets the same treatment. write_result computes the seconds first and only then writes, so perft's clock still stops before its own line is printed. The words, the spacing and the rule that the rate is left out when the time is 0 carry over unchanged. For divide the time also covers generating and playing the first moves and writing their lines, so its rate will be a little lower than perft's at small depths. That is acceptable, because perft remains the yardstick for speed and divide is there to locate a wrong count.

Depth 1 is the case that needs care. Below each first move there would be 0 plies left, and perft is documented for depths from 1 upwards. run_divide therefore starts each move's count at 1 and calls perft only when depth is greater than 1, because at depth 1 the move itself is the leaf. At the top end, depth 33 asks perft for 32 plies, which is inside its range. When the side to move has no legal move, the loop body never runs and the command prints just its total, with 0 leaves.

The engine's state is the other thing to watch. Each call of load_position inside the loop puts a different position on the search board, so after the last move the engine would hold a position that is not the game's. I load tool_game.now once more at the end, as run_perft already does for later commands. The moves themselves are safe during the loop, because legal_moves returns a vector of its own and perft's use of the engine's lists cannot disturb it. tool_game is only read, so the moves played and the current position stay as they were.

A small position shows the difference. Take "W:Wc1:Bh8", where White has the two moves c1-b2 and c1-d2 and Black can answer either only with h8-g7. At present "perft 2" reports 2 leaves for depth 1 and 2 leaves for depth 2, and "divide 2" is refused as an unknown command. Afterwards "perft 2" reports the same counts, while "divide 2" writes "c1-b2 1" and "c1-d2 1" in generation order, followed by a line that begins "divide 2 2 leaves". "divide 1" also gives each move 1, this time without calling perft at all.

The property a test should pin down is that the counts of the move lines add up to the total, and that this total equals perft's at the same depth. This should hold for the start position and for one with captures, where perft and legal_moves probably rely on the same generation but reach it by different calls. Further checks are depth 1, a refused argument with the name divide in its message, and fen giving the same text before and after the command.

The comment at the top lists the commands, so divide joins it, and the new registrar stands beside perft's. The remark that "perft 3" covers depths 1, 2 and 3 no longer fits beside the shared check, so it moves to run_perft, which is the only place where it is true. It still has to be checked that no other command already uses the name divide.

@@ -1,4 +1,4 @@
-// position, fen, board, moves and perft.
+// position, fen, board, moves, perft and divide.
 #include <chrono>
 #include <cstdlib>
 #include <ostream>
@@ -58,31 +58,70 @@
   return true;
 }
 
-bool run_perft(const std::string& args, std::ostream& out) {
+// Reads the depth perft and divide take; false, with the error on out, when args is not one.
+bool read_depth(const char* command, const std::string& args, int& depth, std::ostream& out) {
   char* end = nullptr;
-  const long depth = std::strtol(args.c_str(), &end, 10);
+  const long value = std::strtol(args.c_str(), &end, 10);
   // strtol leaves end at the first character it did not read, so "5x" fails on *end and an empty
-  // argument is rejected first; for example "perft 3" passes and reports depths 1, 2 and 3 in
-  // turn.
-  if (args.empty() || *end != '\0' || depth < 1 || depth > kMaxPly - 1) {
-    out << "error: perft needs a depth 1 .. " << kMaxPly - 1 << ", not \"" << args << "\"\n";
+  // argument is rejected first.
+  if (args.empty() || *end != '\0' || value < 1 || value > kMaxPly - 1) {
+    out << "error: " << command << " needs a depth 1 .. " << kMaxPly - 1 << ", not \"" << args
+        << "\"\n";
     return false;
   }
+  depth = int(value);
+  return true;
+}
+
+// Writes the result line of perft or divide, with the time from start to this call.
+void write_result(const char* command, int depth, uint64_t leaves,
+                  std::chrono::steady_clock::time_point start, std::ostream& out) {
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  out << command << " " << depth << " " << leaves << " leaves " << seconds << " s";
+  // A run too short to measure gives 0 seconds, and the rate is then left out rather than
+  // divided by zero.
+  if (seconds > 0) out << " " << uint64_t(double(leaves) / seconds) << " leaves/s";
+  out << "\n";
+}
+
+// Reports every depth up to the one given: "perft 3" counts depths 1, 2 and 3 in turn.
+bool run_perft(const std::string& args, std::ostream& out) {
+  int depth = 0;
+  if (!read_depth("perft", args, depth, out)) return false;
   for (int d = 1; d <= depth; ++d) {
     // perft works on the engine's loaded position, so it is loaded again before each depth starts.
     load_position(tool_game.now);
     const auto start = std::chrono::steady_clock::now();
     const uint64_t leaves = perft(tool_game.now.side, d);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    out << "perft " << d << " " << leaves << " leaves " << seconds << " s";
-    // A run too short to measure gives 0 seconds, and the rate is then left out rather than
-    // divided by zero.
-    if (seconds > 0) out << " " << uint64_t(double(leaves) / seconds) << " leaves/s";
-    out << "\n";
+    write_result("perft", d, leaves, start, out);
   }
   // Loads the game's position once more, so the engine's state matches tool_game.now for later
   // commands.
+  load_position(tool_game.now);
+  return true;
+}
+
+// Splits the leaves of one depth over the legal moves of the game's position, so that a wrong
+// perft total can be followed to the move it comes from.
+bool run_divide(const std::string& args, std::ostream& out) {
+  int depth = 0;
+  if (!read_depth("divide", args, depth, out)) return false;
+  const auto start = std::chrono::steady_clock::now();
+  uint64_t total = 0;
+  for (const LegalMove& move : legal_moves(tool_game.now)) {
+    // perft takes no depth 0: at depth 1 the move itself is the one leaf.
+    uint64_t leaves = 1;
+    if (depth > 1) {
+      const ToolPosition next = play_move(tool_game.now, move.record);
+      load_position(next);
+      leaves = perft(next.side, depth - 1);
+    }
+    total += leaves;
+    out << move.path << " " << leaves << "\n";
+  }
+  write_result("divide", depth, total, start, out);
+  // The engine still holds the position after the last move, so the game's is loaded again.
   load_position(tool_game.now);
   return true;
 }
@@ -92,5 +131,6 @@
 const CommandRegistrar board_command("board", run_board);
 const CommandRegistrar moves_command("moves", run_moves);
 const CommandRegistrar perft_command("perft", run_perft);
+const CommandRegistrar divide_command("divide", run_divide);
 
 }  // namespace
